The guides command repeats itself in ways that make it easy to break. The download has to close the guide file by hand on each way out, so a new early return can leak the descriptor. Select, rename and delete each spell out the same success-or-failure ending, and the guide number argument with its 0 to 32767 range is declared again for each subcommand that takes it. Please state each of these once, so that the next change to the command is made in one spot. Options, help texts, messages, exit statuses and instrument commands must stay as they are.

The weakest spot is `RunDownload`. It opens the guide file into a plain `fd` and then calls `::close(fd)` in four places: in the branch for an unreadable file, after a failed `NewGuide`, when `room[0]` is zero, and after `GuideDownload`. In the first of these the close also needs its own condition, because that branch covers both a failed `open` and a descriptor that opened but is not a regular file.

I find no leak in these paths today. The trouble is that this correctness depends on each early return remembering the descriptor. Anyone who adds a further check between `open` and `GuideDownload` has to know this, and the compiler says nothing if they forget. C++ already ties cleanup to scope, so the descriptor should belong to an object.

The other two repetitions are milder but of the same sort. Select, rename and delete each make one library call, return `EXIT_DONE` if it worked, and otherwise return `Failed` with a text of the form "could not … guide N". The three conditional expressions differ only in the call and the verb. In the option setup, the `N` argument is declared three times with the same help text, `required()` and range, and `--as` repeats the range a fourth time.

For the file I add a small class, `GuideFile`, next to `RunDownload`. Its constructor opens the path read-only and records whether the result is a regular file whose status could be read. Its destructor closes the descriptor if there is one. It offers `Usable`, `Fd` and `Size`, which is all the download needs. Copying is deleted, since two owners would close the same descriptor twice.

I consider `std::ifstream` instead and reject it, because `GuideDownload` takes an integer file descriptor and a stream has no standard way to hand one over. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer, and the wrapping would be harder to read than the class. Jumping to a common cleanup label would keep the manual step that I want to get rid of.

The usability test keeps its meaning. The present condition rejects the file if `fd < 0`, if `fstat` fails or if the mode is not regular. The new one accepts it if `mnFd >= 0`, `fstat` returns 0 and the mode is regular, which is the exact negation, evaluated in the same order. `fstat` is therefore still not called on a descriptor that failed to open, and the "cannot read" message and `EXIT_FAILED` stay in `RunDownload`.

One detail does shift: the moment of closing. Today the file is closed right after `poll.stop()`, before the guide is named. With the object it is closed when `RunDownload` returns, so it stays open during `SetGuideName` and while an error message is printed. The descriptor is read-only and nothing else in the function uses it after the transfer, so this has no effect on the result. `GuideDownload` is documented as not closing the file itself, so there is no double close either.

Take a file of 1300 bytes. At present `header` becomes 2 and 276, from `st.st_size / 512` and `st.st_size % 512`, and the final line ends in "1300 bytes". With `file.Size()` the same `st_size` field goes through the same arithmetic and the same casts, so the instrument is asked for the same room and the user reads the same text. If the path names a directory instead, `open` for reading normally succeeds and `S_ISREG` is false. Both forms then print "cannot read" with the path, close the descriptor and return `EXIT_FAILED`.

For the three single-call actions I add `GuideDone`, which takes the result of the call, the verb and the number. A template or a callback that also makes the call would be more machinery than is needed, because the three library functions have different parameters and the call reads best where it is. The order of events is still right: the call is an argument, so it has finished before `GuideDone` runs and before `Failed` can ask for the reason of the last failure.

For example, if the instrument refuses to select guide 7, the present code passes "could not select guide 7" to `Failed`. The new code builds the text from "could not ", "select", " guide " and "7", which gives the same string. On success both return `EXIT_DONE` and print nothing. Naming a guide after a download keeps its own wording, because "was downloaded but could not be named" tells the user something different.

In `AddGuidesCommand` the range becomes one value, `guideNumbers`, and a lambda named `addNumber` declares the required `N`. `--as` uses the shared range but not the lambda, because it is optional and has its own help text. Folding it in would need parameters for name, help and required, and the calls would then be no shorter than the present lines. The comment about the range keeping numbers within `short` now sits on the single definition it describes.

Two things need care there. `rename` takes two positionals, and they are filled in the order in which they are declared, so `addNumber(rename)` has to come before `NAME`. The lambda captures by reference, which is safe because it is called only while `AddGuidesCommand` runs. The option itself is bound to `o->number` as before, and `o` is a shared pointer that `c.run` also holds. A value such as 32768 is still refused by the parser, and 32767 is still accepted.

I leave the dispatch on `rWhat` alone. Replacing the strings with an enumeration or with stored functions is tempting, but it would touch the name check and the callbacks without removing any of the repetition described here. Only `AddGuidesCommand` is used from outside, by `main.cpp`, and its signature does not change.

Tests should pin down the behaviour that must not move. Useful cases are a directory given as the guide file, an instrument without enough room, a refused select, rename and delete with the exact message for each, and the numbers 32767 and 32768 for `N` and `--as`. A successful download should check the reported byte count and the name. These can probably run against the virtual instrument that the program provides, though how it can be made to refuse a guide command still has to be checked.

@@ -47,6 +47,13 @@
     std::string why = InstrumentRun::LastFailure();
     Error(rWhat + (why.empty() ? "" : ": " + why));
     return EXIT_FAILED;
+}
+
+// The exit status of an action on guide number that is a single library call
+// with the result ok; verb names the action in the failure message.
+int GuideDone(unsigned char ok, const char* verb, int number)
+{
+    return ok ? EXIT_DONE : Failed(std::string("could not ") + verb + " guide " + std::to_string(number));
 }
 
 int RunList(VXNLib& lib, bool json)
@@ -86,31 +93,52 @@
     return EXIT_DONE;
 }
 
+// The guide file, open for reading as long as the object lives. Only a regular
+// file whose status can be read is usable; Size is its length in bytes.
+class GuideFile {
+public:
+    explicit GuideFile(const std::string& rPath) : mnFd(::open(rPath.c_str(), O_RDONLY))
+    {
+        mbUsable = mnFd >= 0 && fstat(mnFd, &maStat) == 0 && S_ISREG(maStat.st_mode);
+    }
+    ~GuideFile()
+    {
+        if (mnFd >= 0)
+            ::close(mnFd);
+    }
+    GuideFile(const GuideFile&) = delete;
+    GuideFile& operator=(const GuideFile&) = delete;
+
+    bool Usable() const { return mbUsable; }
+    int Fd() const { return mnFd; }
+    off_t Size() const { return maStat.st_size; }
+
+private:
+    int mnFd;
+    struct stat maStat {};
+    bool mbUsable = false;
+};
+
 int RunDownload(InstrumentRun& run, const GuideOptions& o)
 {
     VXNLib& lib = run.Lib();
-    int fd = ::open(o.file.c_str(), O_RDONLY);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Closed on every return from here on.
+    const GuideFile file(o.file);
+    if (!file.Usable()) {
         Error("cannot read " + o.file);
-        if (fd >= 0)
-            ::close(fd);
         return EXIT_FAILED;
     }
     // The instrument makes room for the whole file first and names the guide
     // the blocks go to.
-    short header[2] = {static_cast<short>(st.st_size / 512), static_cast<short>(st.st_size % 512)};
+    short header[2] = {static_cast<short>(file.Size() / 512), static_cast<short>(file.Size() % 512)};
     unsigned char room[2] = {};
     short number = -1;
     unsigned short freeBlocks = 0;
-    if (!lib.NewGuide(static_cast<short>(o.number), header, room, number, freeBlocks)) {
-        ::close(fd);
+    if (!lib.NewGuide(static_cast<short>(o.number), header, room, number, freeBlocks))
         return Failed("the instrument could not prepare a guide");
-    }
     // A zero in room[0] means the file does not fit, and freeBlocks goes into the message.
     if (!room[0]) {
-        ::close(fd);
-        Error("no room on the instrument for " + std::to_string(st.st_size) + " bytes (" + std::to_string(freeBlocks) +
+        Error("no room on the instrument for " + std::to_string(file.Size()) + " bytes (" + std::to_string(freeBlocks) +
               " blocks of 512 free)");
         return EXIT_FAILED;
     }
@@ -119,10 +147,9 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&run] { run.Responder().Poll(); });
     poll.start(20);
-    // No dialog is passed, and the library reads the guide from fd.
-    unsigned char ok = lib.GuideDownload(nullptr, number, fd);
+    // No dialog is passed, and the library reads the guide from the open file.
+    unsigned char ok = lib.GuideDownload(nullptr, number, file.Fd());
     poll.stop();
-    ::close(fd);
     if (!ok) {
         // When Ctrl-C is pending, the failure is reported as a stopped download that left the
         // guide incomplete.
@@ -135,7 +162,7 @@
     // The name is set only after a complete download, on the number the instrument chose.
     if (!lib.SetGuideName(String(o.name), static_cast<unsigned long>(number)))
         return Failed("guide " + std::to_string(number) + " was downloaded but could not be named");
-    std::cout << "guide " << number << " \"" << o.name << "\": " << st.st_size << " bytes" << std::endl;
+    std::cout << "guide " << number << " \"" << o.name << "\": " << file.Size() << " bytes" << std::endl;
     return EXIT_DONE;
 }
 
@@ -156,15 +183,11 @@
     if (rWhat == "list")
         return RunList(lib, o.json);
     if (rWhat == "select")
-        return lib.SetSelectedGuide(static_cast<short>(o.number)) ? EXIT_DONE
-                                                                   : Failed("could not select guide " + std::to_string(o.number));
+        return GuideDone(lib.SetSelectedGuide(static_cast<short>(o.number)), "select", o.number);
     if (rWhat == "rename")
-        return lib.SetGuideName(String(o.name), static_cast<unsigned long>(o.number))
-                   ? EXIT_DONE
-                   : Failed("could not rename guide " + std::to_string(o.number));
+        return GuideDone(lib.SetGuideName(String(o.name), static_cast<unsigned long>(o.number)), "rename", o.number);
     if (rWhat == "delete")
-        return lib.DeleteGuide(static_cast<short>(o.number)) ? EXIT_DONE
-                                                              : Failed("could not delete guide " + std::to_string(o.number));
+        return GuideDone(lib.DeleteGuide(static_cast<short>(o.number)), "delete", o.number);
     // Any other subcommand can only be download, because the callbacks store just the five
     // registered names.
     return RunDownload(run, o);
@@ -186,16 +209,22 @@
     };
     add("list", "number, name, date and size of every guide")->add_flag("--json", o->json, "machine-readable output");
     // The 0 to 32767 range keeps guide numbers within short, to which they are cast.
-    add("select", "make guide N the selected one")->add_option("N", o->number, "guide number")->required()->check(CLI::Range(0, 32767));
+    const auto guideNumbers = CLI::Range(0, 32767);
+    // The required N of the subcommands that act on one existing guide.
+    auto addNumber = [&](CLI::App* s) {
+        s->add_option("N", o->number, "guide number")->required()->check(guideNumbers);
+    };
+    addNumber(add("select", "make guide N the selected one"));
     CLI::App* rename = add("rename", "give guide N a new name (at most 16 characters)");
-    rename->add_option("N", o->number, "guide number")->required()->check(CLI::Range(0, 32767));
+    // N comes before NAME on the command line, so it is added first.
+    addNumber(rename);
     rename->add_option("NAME", o->name, "the new name")->required();
-    add("delete", "delete guide N")->add_option("N", o->number, "guide number")->required()->check(CLI::Range(0, 32767));
+    addNumber(add("delete", "delete guide N"));
     CLI::App* dl = add("download", "send a guide file to a new guide (or over user guide N with --as)");
     dl->add_option("FILE", o->file, "the guide file")->required();
     dl->add_option("NAME", o->name, "the guide's name (at most 16 characters)")->required();
     // --as is optional; without it, number stays -1.
-    dl->add_option("--as", o->number, "overwrite user guide N")->check(CLI::Range(0, 32767));
+    dl->add_option("--as", o->number, "overwrite user guide N")->check(guideNumbers);
     c.run = [&g, what, o] { return RunGuides(g, *what, *o); };
     return c;
 }
